When peer_bench compares both systems, its "machine:" line gives one set of wake-up lateness figures over both runs. A reader cannot tell whether the machine held up one system more than the other. Report how often the machine stalled during each system's run.

The wake probe runs across both audio runs, and its result is printed once, with median, p99 and max over "both runs". The two systems run one after the other, so a busy moment on the machine can hit one and spare the other. A max of 20 ms says nothing about which of them it struck, and that matters when their latency tails are compared.

The probe already keeps what I need. SimWakeFigures has a stalls vector of wake-ups at least simWakeStallNanos late, which is 5 ms, each with its due time in CLOCK_MONOTONIC nanoseconds. peerNow() reads the same clock in seconds. I therefore take a reading just before each system's run and sort the stalls by due time. Stopping and restarting the probe between the runs would give separate medians too, but it would change the existing line, which I want to leave as it is.

Suppose the talkbackd run starts at 1000 s and the GStreamer run at 1012 s, with stalls due at 1005 s (20 ms late), 1013 s and 1014 s (6 ms late each). Today the output shows only a max of 20.0 ms over both runs. With the change, a second line says the thread woke 5 ms late or more 1 times in the talkbackd run and 2 times in the GStreamer run. A stall due at 999.9 s, before either run, is counted for neither, although the max still includes it. A stall that straddles the boundary belongs to the run it was due in.

Two zeros are still worth printing, because they clear the machine. With --only there is nothing to split, so the new line is left out. I also leave it out after an interrupt, since GStreamer may never have started and a zero for it would mislead. The vector keeps only the first 100,000 stalls, which is far more than an ordinary run should reach. Whether one long hold-up is recorded as several late wake-ups still has to be checked in the probe. A test should pin down the sorting at both boundaries and the absence of the line with --only.

@@ -264,11 +264,15 @@
         // A system left out by --only keeps its empty run, whose empty failure text counts as
         // success in the status below.
         PeerRun ours, peer;
+        // When each run began, on the clock of the probe's stalls (CLOCK_MONOTONIC): they are sorted
+        // by run further down.
+        const double oursFrom = peerNow();
         if (runOurs) {
             printf("peer_bench: %.1f s through talkbackd (boardsim demo %s) ...\n", input.seconds(), where.c_str());
             fflush(stdout);
             ours = peerRunTalkbackd(input, boardsim, work, !normalPriority, with);
         }
+        const double peerFrom = peerNow();
         if (runPeer && !peerInterrupted) {
             printf("peer_bench: %.1f s through GStreamer (RTP %s) ...\n", input.seconds(),
                    networkText ? where.c_str() : "on 127.0.0.1");
@@ -314,6 +318,20 @@
                    "over %s\n",
                    machine.priority.c_str(), refused.empty() ? "" : (", real-time refused: " + refused).c_str(),
                    machine.medianUs, machine.p99Us, machine.maxUs / 1000, runOurs && runPeer ? "both runs" : "the run");
+        // The figures above cover both runs at once. Each stall is counted in the run it was due in, so
+        // that a machine which held up one system more than the other shows. After an interrupt there
+        // may have been no second run to count in.
+        if (machine.wakes > 0 && runOurs && runPeer && !peerInterrupted) {
+            size_t oursStalls = 0, peerStalls = 0;
+            for (const SimWakeStall& stall : machine.stalls) {
+                const double due = static_cast<double>(stall.due) / 1e9;
+                if (due >= oursFrom)
+                    ++(due < peerFrom ? oursStalls : peerStalls);
+            }
+            printf("machine: that thread woke %.0f ms late or more %zu times in the talkbackd run, %zu times in the "
+                   "GStreamer run\n",
+                   static_cast<double>(simWakeStallNanos) / 1e6, oursStalls, peerStalls);
+        }
         // The pairs hold pointers, so the runs are not copied into the list.
         for (const auto& [name, run] : {std::pair{"talkbackd", &ours}, std::pair{"GStreamer", &peer}})
             if (!run->failure.empty())
